In the tool benchmark, the helpers that run a shell command report failure through special values: a null byte array for captured output and a negative number for a timing. The null array needs a workaround so that a successful command that prints nothing is not taken for a failed one, and the checks on the reference commands only notice a failure because a null array counts as zero matches. Make success and failure of a command explicit in what these helpers return and in the code that uses them. Measurements, messages and exit statuses must stay as they are.

Both shell helpers encode failure inside the ordinary value range of their return type. output returns a QByteArray that is null when the command failed, and runMs returns a double that is -1 when it failed. In both cases the signature says nothing about failure, so a caller has to know the convention from the comment above the function.

The convention is most awkward in output. A QByteArray distinguishes null from empty, but the two compare equal and behave alike in almost every call, and readAllStandardOutput can give a null array when the process printed nothing. That is why the return expression replaces a null array with QByteArray("") on success. The replacement exists only to protect the failure marker, and a reader who does not think about null against empty could easily simplify it away.

The callers do not use the marker at all. The check on find counts newlines directly in the result, and the ffprobe check counts "[PACKET]" in both results. A failed command is rejected there only because a null array contains no matches and the expected number is positive. The outcome is right, but it depends on the expected count rather than on the failure itself. In timePair the sentinel is pushed into the vectors of timings first and then looked for with a.back() < 0, so a value that is not a duration sits among durations until the function returns.

I use std::optional as the return type of both helpers. The core library of this program already uses it, and its defaulted comparison operators need C++20, so the language level is probably no obstacle here. tvk::Result is the other candidate, but it carries a Failure with a string-table key meant for users, and a benchmark helper has no such text to give. An isNull() check in each caller would also work, but it would keep the workaround in output and leave the double with its own separate convention.

Two examples show the difference. For the command `true`, output currently reads a null or empty array and returns a non-null empty one; with the new return type it returns an optional that holds whatever was read, and null or empty no longer matters. For the command `exit 3`, output currently returns a null array and runMs returns -1, while afterwards both return std::nullopt. If a card has 200 recordings and the whole `find | sort` command line fails, the present comparison is 0 != 200. The new condition stops at !found and reaches the same goals.failed call with the same text.

The order of work in timePair has to stay as it is. Both commands run before either result is examined, so the alternation between the tool and its reference is unchanged. When both fail, the message names ours, as it does now, because the conditional picks reference only if oursMs holds a value. Timings enter a and b only after both are known to be good, so the medians are taken over the same numbers as before. In runMs the elapsed time is still read before the exit status is inspected, so the check adds nothing to the measurement.

The ffprobe check also keeps its sequence: both captures run first, and the condition is evaluated afterwards. Each optional is tested before it is dereferenced, which matters because operator-> on an empty optional is undefined behaviour. I keep one message for a failed command and for a short packet count, since separate texts would change what the benchmark prints. The bool return and the Pair out-parameter of timePair also stay, because that bool already states failure openly and is not a sentinel.

There is no unit test to extend here, because the helpers sit in an anonymous namespace inside the benchmark program. The short mode, which takes each figure once with small sizes, goes through both helpers and every check on the success path. For the failure path, it is worth confirming by hand that a reference which exits with a non-zero status still ends the benchmark with exit status 1 and the existing message.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,19 +32,19 @@
     return u'\'' + text.replace(u'\'', QLatin1String("'\\''")) + u'\'';
 }
 
-// Runs a shell command line; its output, or a null array when it failed.
-QByteArray output(const QString &command)
+// Runs a shell command line; its output (which may be empty), or std::nullopt when it failed.
+std::optional<QByteArray> output(const QString &command)
 {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     shell.waitForFinished(-1);
-    const QByteArray out = shell.readAllStandardOutput();
-    const bool ok = shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-    return ok ? (out.isNull() ? QByteArray("") : out) : QByteArray();
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return shell.readAllStandardOutput();
 }
 
-// Milliseconds of one run with the output thrown away; negative when it failed.
-double runMs(const QString &command)
+// Milliseconds of one run with the output thrown away; std::nullopt when it failed.
+std::optional<double> runMs(const QString &command)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
@@ -52,7 +53,9 @@
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     shell.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? ms : -1;
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return ms;
 }
 
 struct Pair
@@ -66,13 +69,15 @@
 {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(runMs(ours));
-        b.push_back(runMs(reference));
-        if (a.back() < 0 || b.back() < 0) {
+        const std::optional<double> oursMs = runMs(ours);
+        const std::optional<double> referenceMs = runMs(reference);
+        if (!oursMs || !referenceMs) {
             std::fprintf(stderr, "bench_tool: failed: %s\n",
-                         qPrintable(a.back() < 0 ? ours : reference));
+                         qPrintable(oursMs ? reference : ours));
             return false;
         }
+        a.push_back(*oursMs);
+        b.push_back(*referenceMs);
     }
     medians = {median(a), median(b)};
     return true;
@@ -122,7 +127,8 @@
     // The references must really do their work: every recording found, every packet shown.
     for (const Card &card : cards) {
         const QString find = QStringLiteral("find %1 -name '*.avi' | sort").arg(quoted(card.root));
-        if (output(find).count('\n') != card.avis)
+        const std::optional<QByteArray> found = output(find);
+        if (!found || found->count('\n') != card.avis)
             return goals.failed("find did not list every recording");
         Pair json, text;
         if (!timePair(tool + QStringLiteral(" list %1 --json").arg(quoted(card.root)), find, runs,
@@ -141,10 +147,10 @@
             text.ours / text.reference, 1.2);
     }
 
-    const QByteArray packets = output(probe + quoted(three));
-    const QByteArray allPackets = output(probeEach);
-    if (packets.count("[PACKET]") < bench::size(180, 10) ||
-        allPackets.count("[PACKET]") < minuteCount * 60)
+    const std::optional<QByteArray> packets = output(probe + quoted(three));
+    const std::optional<QByteArray> allPackets = output(probeEach);
+    if (!packets || packets->count("[PACKET]") < bench::size(180, 10) || !allPackets ||
+        allPackets->count("[PACKET]") < minuteCount * 60)
         return goals.failed("the ffprobe reference did not show every packet");
     Pair one, many, help;
     if (!timePair(tool + QStringLiteral(" telemetry %1 --json").arg(quoted(three)),
